Mesh code that goes through the faces around a vertex, its neighbours or its walk list repeats the same awkward steps: declare a count, pass it to the query, keep the returned pointer, then index both by hand. Where the corners of those faces are visited too, another hand-indexed loop is nested inside. Pointer and count are separate variables that must be kept in step, as the edge adjacency build shows. Please make these traversals in the mesh implementation simpler to read and harder to get wrong. Results, visiting order and the public interface must stay exactly as they are.

The three per-vertex queries, `FacesAroundVertex`, `VertexNeighbours` and `WalkNeighbours`, share one calling convention: they return a pointer to the first entry and write the number of entries into a reference parameter. The mesh implementation uses them in normals, adjacency, neighbour reports, walk lists and the two outward enumerations. Each time it sets a counter to zero and makes the call, and everywhere but in the prefetch of `EnumerateVerticesFrom` it then runs an index from 0 up to that counter. The index itself means nothing to the reader, because the code only wants the entry it leads to.

The weak point is that the pointer and its count are two independent variables. `BuildAdjacency` shows this best. It asks for the faces around both ends of an edge and continues with the shorter list, so it has to assign `faces = facesAtB` and `count = countAtB` together. If somebody changes one assignment and forgets the other, the loop reads past the end of a row or stops short of it, and the compiler accepts either mistake.

The nested cases are harder to read than they need to be. In `EnumerateFacesFrom` the innermost statement is written in terms of `around[i]`, where `around` came from `c[k]`, and `c` came from `FaceCorners(face)`. `BuildWalkNeighbours` and the quad branch of `spread` have the same two levels in the opposite order. What they actually say is "for each corner of this face" and "for each face around this vertex", and I want the code to say that.

I therefore introduce one small template in the anonymous namespace, `MeshSpan`, which holds the first entry and the count and provides `begin` and `end`. Four helper functions fill it: `CornersOf`, `FacesAround`, `NeighboursAround` and `WalkNeighboursAround`. Each one only forwards to the existing public member, so the lazy building of the caches stays inside those members, and the out-parameter is handled in one place for each query.

The obvious alternative is to change the queries so that they return such an object themselves. That belongs in the header, and other parts of the program use the mesh through that interface, so I leave the signatures alone. `std::span` would also fit, but it needs C++20, and nothing here tells me that the build uses it. A struct of two fields costs little and avoids the question.

I also considered callback helpers, something like a function that calls a lambda for every face around a vertex. `BuildWalkNeighbours` skips repeated corners with `continue`, and `BuildAdjacency` chooses between two lists before it loops. Both read naturally with a range-based `for` and a value that can be assigned, whereas callbacks would turn the `continue` into a `return` and make the choice of list clumsier.

In `BuildAdjacency` the choice becomes a single assignment of one `MeshSpan` to another, made under the same strict comparison: the list at `b` is taken only when it is shorter than the list at `a`. On a tie the list at `a` stays, as it does now. The pointer can no longer be switched without its count.

Take two triangles, face 0 with corners 0, 1, 2 and face 1 with corners 0, 2, 3. Side 0 of face 0 runs from vertex 0 to vertex 1. Vertex 0 has two faces and vertex 1 has one, so today `faces` and `count` both switch to vertex 1's list, which holds only face 0 itself, and the entry is `kOpenBorder`. Side 2 runs from vertex 2 to vertex 0. Both lists have two faces, face 1 matches on its side 0, and the entry is 4 * 1 + 0, which is 4. With the spans the same lists are chosen and the same two values result.

The walk lists of the same mesh are a good check on order. For vertex 0, the present loops skip vertex 0 itself and append 1 and 2 through face 0. They then reach face 1, skip 0 and 2 as already listed, and append 3 through face 1. The range-based version goes through the faces in the same order and through each face's corners in the same order, so the list is again (1, 0), (2, 0), (3, 1), each pair being a vertex and a face.

`ReportCornersAround` keeps its compile-time corner count, because `(k + step) % kCorners` needs the position of the corner as well as its value. Only its list of faces becomes a span, which shortens the parameter list and the two calls in `ForEachNeighbour`. The threshold there still compares twice the number of faces with 64, so a vertex with 32 faces uses the small array and one with 33 goes past it, just as before.

A vertex that no face uses has a count of zero. Its `begin` and `end` are then equal and the loop body does not run, which matches the present condition `i < count`. The prefetch in `EnumerateVerticesFrom` is the one place that looks at the last entry directly, so it keeps its check that the count is above zero before it takes `end() - 1`. The address of the first entry is still prefetched without a condition.

Lifetime needs some care, because these loops call back into enumerators. A range-based `for` evaluates `begin` and `end` once, and the present loops likewise take the pointer and the count once before they start. A callback that changed the topology in the middle of a loop would leave a stale pointer either way, so this is no new restriction, and the comment on `MeshSpan` states it. In `spread` the marks pointer is still read again before any entry is visited, since a `Tester` may have started walks of its own.

As for cost, the span is two fields returned from small functions in the same source file, which an optimising compiler should inline. The corner count is now read for each face where the enumerations read it once at the start, and that is one comparison on a member. I expect no measurable difference, but the stroke benchmark is worth a run, because brushes go through `EnumerateVerticesFrom` for their dabs.

No caller should notice anything, so tests should pin down the results as they are. The two-triangle mesh is enough for the adjacency values and the walk list above, and an added vertex without faces covers the empty list. A quad mesh should go through `EnumerateVerticesFrom` and `EnumerateFacesFrom` with a recording `Tester`, since quads take the branch that reads corners directly. A fan with more than 32 faces around its centre should check that `EnumerateAdjacentVertices` reports each neighbour once and in the same order, both before and after `VertexNeighbours` has built the lists.

@@ -25,6 +25,41 @@
 }  // namespace
 
 namespace {
+// Entries that lie one after another in one of the mesh's arrays, for a range-based for. Like
+// the pointers the mesh hands out, a span holds until the topology changes.
+template <class Entry>
+struct MeshSpan {
+    const Entry* first = nullptr;
+    uint32_t count = 0;
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return first + count; }
+};
+
+MeshSpan<uint32_t> CornersOf(const Mesh& mesh, uint32_t face) {
+    return {mesh.FaceCorners(face), mesh.CornersPerFace()};
+}
+
+// The mesh's queries around a vertex (FacesAroundVertex, VertexNeighbours, WalkNeighbours),
+// each with pointer and count in one value.
+MeshSpan<uint32_t> FacesAround(const Mesh& mesh, uint32_t vertex) {
+    MeshSpan<uint32_t> faces;
+    faces.first = mesh.FacesAroundVertex(vertex, faces.count);
+    return faces;
+}
+
+MeshSpan<VertexNeighbour> NeighboursAround(const Mesh& mesh, uint32_t vertex) {
+    MeshSpan<VertexNeighbour> neighbours;
+    neighbours.first = mesh.VertexNeighbours(vertex, neighbours.count);
+    return neighbours;
+}
+
+MeshSpan<VertexNeighbour> WalkNeighboursAround(const Mesh& mesh, uint32_t vertex) {
+    MeshSpan<VertexNeighbour> neighbours;
+    neighbours.first = mesh.WalkNeighbours(vertex, neighbours.count);
+    return neighbours;
+}
+
 uint64_t NextTopologyStamp() {
     static std::atomic<uint64_t> stamps{0};
     return ++stamps;
@@ -176,10 +211,8 @@
 
 void Mesh::RecomputeNormals(const uint32_t* vertices, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t faces = 0;
-        const uint32_t* around = FacesAroundVertex(vertices[i], faces);
         Vector sum;
-        for (uint32_t k = 0; k < faces; ++k) sum += FaceNormal(around[k]);
+        for (uint32_t face : FacesAround(*this, vertices[i])) sum += FaceNormal(face);
         PackedNormal& normal = m_normals[vertices[i]];
         PackNormal(HWVector(sum.Normalized()), normal);
         normal.w = 0;
@@ -217,15 +250,11 @@
         const uint32_t* c = FaceCorners(f);
         for (uint32_t side = 0; side < cornersPerFace; ++side) {
             const uint32_t a = c[side], b = c[(side + 1) % cornersPerFace];
-            uint32_t count = 0, countAtB = 0, answer = kOpenBorder, matches = 0;
-            const uint32_t* faces = FacesAroundVertex(a, count);
-            const uint32_t* facesAtB = FacesAroundVertex(b, countAtB);
-            if (countAtB < count) {
-                faces = facesAtB;
-                count = countAtB;
-            }
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t g = faces[i];
+            MeshSpan<uint32_t> faces = FacesAround(*this, a);
+            const MeshSpan<uint32_t> facesAtB = FacesAround(*this, b);
+            if (facesAtB.count < faces.count) faces = facesAtB;
+            uint32_t answer = kOpenBorder, matches = 0;
+            for (uint32_t g : faces) {
                 if (g == f) continue;
                 const uint32_t* d = FaceCorners(g);
                 for (uint32_t s = 0; s < cornersPerFace; ++s) {
@@ -262,28 +291,27 @@
 // EnumerateAdjacentVertices promises: `report(neighbour, face)` for each. First the corner after
 // the vertex in each face, then the one before it; `once` drops a neighbour already reported.
 template <uint32_t kCorners, class Once>
-void ReportCornersAround(const Mesh& mesh, uint32_t vertex, const uint32_t* faces, uint32_t count, Once&& once) {
+void ReportCornersAround(const Mesh& mesh, uint32_t vertex, const MeshSpan<uint32_t>& faces, Once&& once) {
     for (uint32_t step : {1u, kCorners - 1}) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t* c = mesh.FaceCorners(faces[i]);
+        for (uint32_t face : faces) {
+            const uint32_t* c = mesh.FaceCorners(face);
             for (uint32_t k = 0; k < kCorners; ++k)
-                if (c[k] == vertex) once(c[(k + step) % kCorners], faces[i]);
+                if (c[k] == vertex) once(c[(k + step) % kCorners], face);
         }
     }
 }
 
 template <class Report>
 void ForEachNeighbour(const Mesh& mesh, uint32_t vertex, Report&& report) {
-    uint32_t count = 0;
-    const uint32_t* faces = mesh.FacesAroundVertex(vertex, count);
+    const MeshSpan<uint32_t> faces = FacesAround(mesh, vertex);
     const auto around = [&](auto&& once) {
-        if (mesh.m_faceKind == Mesh::kQuads) ReportCornersAround<4>(mesh, vertex, faces, count, once);
-        else ReportCornersAround<3>(mesh, vertex, faces, count, once);
+        if (mesh.m_faceKind == Mesh::kQuads) ReportCornersAround<4>(mesh, vertex, faces, once);
+        else ReportCornersAround<3>(mesh, vertex, faces, once);
     };
     // A vertex has at most two neighbours per face around it. A few are found again by a look
     // through those reported; past that, by the marks above, so that the cost stays linear in
     // the valence (a call nested in a report takes a set instead).
-    if (2 * count <= 64) {
+    if (2 * faces.count <= 64) {
         uint32_t reported[64];
         uint32_t reportedCount = 0;
         around([&](uint32_t neighbour, uint32_t face) {
@@ -324,9 +352,8 @@
 void Mesh::EnumerateAdjacentVertices(AdjacentVertexEnumerator* enumerator, uint32_t vertex,
                                      uint32_t /*faceHint*/) const {
     if (m_neighbourStart.Count() == VertexCount() + 1) {
-        uint32_t count = 0;
-        const VertexNeighbour* neighbours = VertexNeighbours(vertex, count);
-        for (uint32_t i = 0; i < count; ++i) enumerator->Operator(neighbours[i].vertex, neighbours[i].face);
+        for (const VertexNeighbour& neighbour : NeighboursAround(*this, vertex))
+            enumerator->Operator(neighbour.vertex, neighbour.face);
         return;
     }
     ForEachNeighbour(*this, vertex,
@@ -370,19 +397,15 @@
     // Each vertex's faces' corners in walk order, with the vertex and repeats left out: a walk
     // meets the same vertices in the same order, each through the same face, but reads one
     // flat list instead of every face's corners.
-    const uint32_t cornersPerFace = CornersPerFace();
     std::vector<uint32_t> listedFor(VertexCount(), kNone);
-    BuildVertexLists(VertexCount(), m_faceCount * cornersPerFace, m_walkStart, m_walkNeighbours,
+    BuildVertexLists(VertexCount(), m_faceCount * CornersPerFace(), m_walkStart, m_walkNeighbours,
                      [&](uint32_t v, const auto& append) {
-                         uint32_t count = 0;
-                         const uint32_t* around = FacesAroundVertex(v, count);
                          listedFor[v] = v;
-                         for (uint32_t i = 0; i < count; ++i) {
-                             const uint32_t* c = FaceCorners(around[i]);
-                             for (uint32_t k = 0; k < cornersPerFace; ++k) {
-                                 if (listedFor[c[k]] == v) continue;
-                                 listedFor[c[k]] = v;
-                                 append(c[k], around[i]);
+                         for (uint32_t face : FacesAround(*this, v)) {
+                             for (uint32_t corner : CornersOf(*this, face)) {
+                                 if (listedFor[corner] == v) continue;
+                                 listedFor[corner] = v;
+                                 append(corner, face);
                              }
                          }
                      });
@@ -402,22 +425,17 @@
 void Mesh::EnumerateFacesFrom(FaceEnumerator* enumerator, uint32_t startFace) {
     if (startFace >= m_faceCount) return;
     const uint32_t mark = NextEnumerationMark(m_faceMarks, m_faceCount);
-    const uint32_t cornersPerFace = CornersPerFace();
     std::vector<uint32_t> queue{startFace};
     m_faceMarks[startFace] = mark;
     for (size_t next = 0; next < queue.size(); ++next) {
         const uint32_t face = queue[next];
         if (!enumerator->Tester(this, face)) continue;
-        const uint32_t* c = FaceCorners(face);
-        for (uint32_t k = 0; k < cornersPerFace; ++k) {
-            uint32_t count = 0;
-            const uint32_t* around = FacesAroundVertex(c[k], count);
-            for (uint32_t i = 0; i < count; ++i)
-                if (m_faceMarks[around[i]] != mark) {
-                    m_faceMarks[around[i]] = mark;
-                    queue.push_back(around[i]);
+        for (uint32_t corner : CornersOf(*this, face))
+            for (uint32_t reached : FacesAround(*this, corner))
+                if (m_faceMarks[reached] != mark) {
+                    m_faceMarks[reached] = mark;
+                    queue.push_back(reached);
                 }
-        }
     }
 }
 
@@ -458,7 +476,6 @@
     } release{kept, useKept};
     kept.busy |= useKept;
 
-    const uint32_t cornersPerFace = CornersPerFace();
     uint32_t* marks = m_vertexMarks.Data();
     const auto visit = [&](uint32_t vertex, uint32_t face) {
         if (marks[vertex] == mark) return;
@@ -470,18 +487,13 @@
     // The arrays are read again after each Tester, which may start walks of its own.
     const bool lists = m_faceKind == kTriangles;
     const auto spread = [&](uint32_t vertex) {
-        uint32_t count = 0;
         marks = m_vertexMarks.Data();
         if (lists) {
-            const VertexNeighbour* next = WalkNeighbours(vertex, count);
-            for (uint32_t i = 0; i < count; ++i) visit(next[i].vertex, next[i].face);
+            for (const VertexNeighbour& next : WalkNeighboursAround(*this, vertex)) visit(next.vertex, next.face);
             return;
         }
-        const uint32_t* around = FacesAroundVertex(vertex, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t* c = FaceCorners(around[i]);
-            for (uint32_t k = 0; k < cornersPerFace; ++k) visit(c[k], around[i]);
-        }
+        for (uint32_t face : FacesAround(*this, vertex))
+            for (uint32_t corner : CornersOf(*this, face)) visit(corner, face);
     };
     // A scan's neighbours lie a scan line or more apart in memory: the records and lists of
     // the vertices queued a few places ahead are fetched while the enumerator tests this one.
@@ -494,14 +506,12 @@
             __builtin_prefetch(&m_walkStart[v]);
         }
         if (next + kPrefetchLists < queue.size()) {
-            uint32_t count = 0;
-            const VertexNeighbour* list = WalkNeighbours(queue[next + kPrefetchLists].first, count);
-            if (count > 0) __builtin_prefetch(list + count - 1);
-            __builtin_prefetch(list);
+            const MeshSpan<VertexNeighbour> list = WalkNeighboursAround(*this, queue[next + kPrefetchLists].first);
+            if (list.count > 0) __builtin_prefetch(list.end() - 1);
+            __builtin_prefetch(list.first);
         }
     };
-    const uint32_t* start = FaceCorners(startFace);
-    for (uint32_t k = 0; k < cornersPerFace; ++k) visit(start[k], startFace);
+    for (uint32_t corner : CornersOf(*this, startFace)) visit(corner, startFace);
     for (size_t next = 0; next < queue.size(); ++next) {
         prefetchAhead(next);
         const auto [vertex, face] = queue[next];
